The device benchmark should add less cost of its own to the times it reports. The measuring loop calls each operation through a run-time function pointer, and most operations sit behind a small wrapper, so notifyVSync is reached with one call fewer than notifyCamFps. The loop also updates its iteration count through the benchmark state on each pass. Please make the loop as thin as the benchmark library allows and equally thin for every operation. Benchmark names, the calls made and the "a call failed" stop must stay. Reported times may drop, so older figures are not directly comparable.

The hot path in this program is the loop in timeCalls, because whatever that loop does besides the operation ends up in the reported time. Today timeCalls takes `int (*call)()` as a run-time argument, and main registers the same function for every entry with operation.call as the extra argument. The compiler therefore has one loop for all operations and does not know the callee inside it, so each pass makes an indirect call.

The cost is also uneven. The notifyVSync entry stores the address of VELKInfoNotifier::notifyVSync itself, so the indirect call lands directly in the library. The notifyCamFps entry stores a lambda converted to a function pointer, so the loop first calls the lambda and the lambda then calls the library with 30. Even when the compiler turns that second call into a jump, it is an extra step that notifyVSync does not have. The two figures are thus not measured with the same overhead, which matters most for operations that do little themselves. With the stub platform that is probably a good part of them, apart from the driver call.

The second cost is `while (state.KeepRunning())`. KeepRunning keeps its counter in the State object, and the opaque call in the body prevents the compiler from holding that counter in a register, so it is loaded and stored on each pass. Google Benchmark offers the range-based form, `for (auto _ : state)`, for exactly this reason: its iterator has a local counter. It belongs to the same public interface, so platform trees that have the library should have this form too.

To remove the indirect call, the callee has to be part of the loop's type. I make timeCalls a template over the callable's type and let it build the callable itself with `constexpr Call call{}`. This relies on lambdas without captures being default constructible, which is a C++20 rule; VELKTypes.h already states C++20 as its C++ baseline, so this asks for nothing new. Each lambda has its own type, so each operation gets its own loop, in which an optimising build can inline the lambda and call the library directly. The library's operations are marked VELK_API, which includes noinline, so the call being measured stays a real call.

I considered passing the lambda as an ordinary argument of a templated timeCalls. That also inlines, but a table needs one element type, so kOperations would have to become a tuple or a series of registration calls. Giving Operation a constexpr constructor template keeps the table as it is: the constructor takes the name and the lambda, and stores only the name and the address of timeCalls for that lambda's type. The entries keep their `{"name", lambda}` form, and main passes operation.time to RegisterBenchmark without an extra argument. Since the constructor refers to timeCalls, the function has to stand before the struct.

One trap comes with this design. If an entry passed a plain function, as notifyVSync does now, Call would be a pointer type and `Call{}` would be a null pointer, which the loop would then call. So the notifyVSync entry becomes a lambda like the others, and a static_assert on std::is_empty_v rejects function pointers and lambdas with captures at compile time. That check needs the type_traits header.

Take two example inputs. For notifyCamFps with 1000 iterations, the present loop asks KeepRunning 1001 times and makes 1000 indirect calls to the lambda, each followed by notifyCamFps(30). The new loop makes 1000 passes with a local counter and still 1000 calls of notifyCamFps(30), with the lambda probably inlined. For an operation that returns -1 on its first call, both versions compare -1 with 0, call SkipWithError with "a call failed" and break after that one call. The explicit break matters more now, because a range-based loop does not end by itself after SkipWithError.

I keep the comparison inside the loop. Collecting the results and checking them once at the end would save a well-predicted branch, but a failing operation would then run for all its iterations before anyone learned of it. Stopping at the first failure is worth more than that branch.

What should be checked is that the program builds with the tree's compilers, that the report lists the same names in the same order, and that a failing call still marks its benchmark with the error after one call. As a compile-time check, putting VELKInfoNotifier::notifyVSync back into the table as a plain function should trip the static_assert. The reported times will probably fall slightly, and by different amounts per entry, so figures taken before and after should not be compared as if the library itself had become faster.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "VELKInfoNotifier.h"
 #include "VELKMachine.h"
@@ -17,15 +18,34 @@
 constexpr int kRunningTask = bench::kFirstTask + 1;  // on the measuring thread, all the time
 const char gKey = 0;
 
-// A call of an operation, with the call that takes it back where there is one. Returns 0 on
-// success.
+// Times a call of an operation, with the call that takes it back where there is one. The callable
+// returns 0 on success. It is known by its type alone, so that every operation has a loop of its
+// own that reaches the library without a call through a pointer.
+template <typename Call>
+void timeCalls(benchmark::State& state) {
+    // A function pointer would be rebuilt as a null pointer.
+    static_assert(std::is_empty_v<Call>, "only a lambda without captures is known by its type");
+    constexpr Call call{};
+    for (auto _ : state) {
+        if (call() != 0) {
+            state.SkipWithError("a call failed");
+            break;  // the range-based loop does not end by itself
+        }
+    }
+}
+
+// A name in the report and the loop that times the lambda given with it.
 struct Operation {
     const char* name;
-    int (*call)();
+    void (*time)(benchmark::State&);
+
+    template <typename Call>
+    constexpr Operation(const char* operationName, Call)
+        : name(operationName), time(timeCalls<Call>) {}
 };
 
 constexpr Operation kOperations[] = {
-        {"notifyVSync", VELKInfoNotifier::notifyVSync},
+        {"notifyVSync", [] { return VELKInfoNotifier::notifyVSync(); }},
         {"notifyCamFps", [] { return VELKInfoNotifier::notifyCamFps(30); }},
         {"notifyTaskStart + notifyTaskEnd",
          [] {
@@ -52,15 +72,6 @@
          }},
 };
 
-void timeCalls(benchmark::State& state, int (*call)()) {
-    while (state.KeepRunning()) {
-        if (call() != 0) {
-            state.SkipWithError("a call failed");
-            break;
-        }
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +87,7 @@
         return 1;
     }
     for (const Operation& operation : kOperations) {
-        benchmark::RegisterBenchmark(operation.name, timeCalls, operation.call);
+        benchmark::RegisterBenchmark(operation.name, operation.time);
     }
     const size_t ran = benchmark::RunSpecifiedBenchmarks();
     VELKMachine::uninit();
